A backup that contains a file whose name is not valid UTF-8, such as an old Latin-1 name, cannot get its manifest: ManifestJSON throws while producing the JSON text. Legacy file names are common on long-lived hosts, and one of them should not stand in the way of a backup.

ManifestJSON should produce a manifest for such names, and an intact archive that contains them should check clean against that manifest, even when two names differ only in the invalid bytes. Altered, missing and unlisted files must still be reported. Manifests whose text is valid UTF-8 must stay exactly as they are.

ManifestJSON ends in j.dump(2), and that call uses the strict error handler of nlohmann::json. JSON text must be UTF-8, so the strict handler throws json::type_error as soon as a string holds a byte sequence that is not UTF-8. The path values are raw file names, and on Linux a file name may hold almost any byte. The function returns a plain std::string, so the exception leaves it and no manifest exists. The backup code returns the result of ManifestJSON directly, so one such name probably ends the whole backup.

Take a file named caf\xE9.conf, which is "café.conf" in Latin-1. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, so the sequence is invalid and j.dump(2) throws. With the replace error handler, the same name is written as caf, then U+FFFD, then .conf. For text that is valid UTF-8, both handlers give identical output, so with the indent kept at 2 and the trailing newline kept, ordinary manifests do not change by a byte.

Changing the handler alone would move the failure to the check. ManifestProblems looks up each scanned name in a map keyed by the manifest's names. The scan has caf\xE9.conf, while a manifest read back from its text has the name with U+FFFD. The lookup would miss, and a sound archive would give two problems for one file: one entry marked "(fora do manifesto)" and one marked "(ausente)". Restore and retention both parse a manifest and then compare it through ManifestProblems, so they would distrust a good backup.

The comparison therefore has to use the same form of the name on both sides. I derive that form by dumping the name with the replacing handler and parsing the result back, so the JSON library alone decides how many replacement characters a bad sequence produces. A UTF-8 decoder of my own would have to agree with the library's serializer in each odd case. The conversion leaves valid UTF-8 unchanged, so it does no harm to names that come from a parsed manifest, and it also works for a Manifest that still holds the raw names.

An alternative is to store the exact bytes under an extra key or in an escaped form. That would keep the names fully distinct, but it extends the stored format, and the parser and any other reader would have to learn it. The manifest only has to describe the archive, and the tar entries hold the real names, so I prefer to keep the format and accept a lossy path value for these names.

The loss has one consequence that needs care. The names caf\xE9.conf and caf\xE8.conf both become the same text, so a std::map would keep only the later listing, and the second file would be called unlisted. I use a std::multimap and, among the listings with the same name, choose the one whose size and sha256 match the scanned file. If none matches, the file is reported as "(conteudo alterado)" and uses up the first remaining listing. Each listing is still used at most once, so a file that is absent from an otherwise intact archive leaves an entry behind.

Today, when a manifest lists an ordinary name twice, the assignment into the map makes the last listing win. A multimap would keep both and could report a new "(ausente)". I keep the present result by erasing the earlier listing unless the name contains U+FFFD, because only such names can stand for several files. What remains is a small limit: if two files with the same manifest name exchange their contents, the check accepts them, because the manifest has nothing but content to tell them apart.

The messages should keep their present form. Unlisted and altered files are still reported with the name from the scan, raw bytes included, and absent files with the name from the Manifest. The multimap also iterates in key order, so absent files with ordinary names come out in the same order as now. The same dump covers the other strings of the manifest, such as host and stacks. Stack names are probably plain ASCII, but that still has to be checked, because a replaced stack name would not match its directory.

Tests should put caf\xE9.conf through ManifestJSON and ParseManifest and expect no problems against a scan with the raw name. A second case should hold both caf\xE9.conf and caf\xE8.conf with different digests: intact, it gives no problems; with one file dropped, exactly one "(ausente)"; with one digest changed, exactly one "(conteudo alterado)". An ordinary manifest that lists a name twice should keep its present result, and a second archive entry of an ordinary name should still be "(fora do manifesto)".

@@ -2,10 +2,12 @@
  * Turns a Manifest into JSON text and back, and holds a scanned archive's files against it. Writer
  * and parser share one set of keys, so a key renamed in one must be renamed in the other.
  * ManifestProblems does the comparison; CheckAgainstManifest condenses its list into one error or
- * success.
+ * success. JSON text holds only UTF-8 while a file name may hold other bytes, so names are compared
+ * in the form the manifest gives them.
  */
 #include "backup/manifest.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +18,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// U+FFFD, which stands in the JSON text for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A plain dump throws on bytes that are not UTF-8. A file name may hold them (one in Latin-1, say),
+// so they are replaced instead.
+std::string DumpText(const json& j, int indent = -1) {
+  return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The name as it reads back from a manifest: unchanged when it is UTF-8. Names that differ only in
+// replaced bytes come out equal.
+std::string NameInManifest(const std::string& name) { return json::parse(DumpText(name)).get<std::string>(); }
+
+bool SameContent(const FileDigest& a, const FileDigest& b) { return a.size == b.size && a.sha256 == b.sha256; }
+
+}  // namespace
+
 std::string ManifestJSON(const Manifest& m) {
   json files = json::array();
   for (const auto& f : m.files) files.push_back({{"path", f.name}, {"size", f.size}, {"sha256", f.sha256}});
   json j = {{"format", m.format},       {"created", m.created}, {"host", m.host},     {"qorctl_version", m.version},
             {"image_tag", m.image_tag}, {"parts", m.parts},     {"stacks", m.stacks}, {"files", files}};
-  return j.dump(2) + "\n";
+  return DumpText(j, 2) + "\n";
 }
 
 Result<Manifest> ParseManifest(const std::string& text) {
@@ -52,22 +73,32 @@
 }
 
 std::vector<std::string> ManifestProblems(const ArchiveScan& scan, const Manifest& m) {
-  std::map<std::string, const FileDigest*> listed;
-  for (const auto& f : m.files) listed[f.name] = &f;
+  std::multimap<std::string, const FileDigest*> listed;
+  for (const auto& f : m.files) {
+    std::string name = NameInManifest(f.name);
+    // Only a name with replaced bytes may stand for several files; of any other the last listing
+    // counts.
+    if (name.find(kReplacement) == std::string::npos) listed.erase(name);
+    listed.emplace(std::move(name), &f);
+  }
   std::vector<std::string> problems;
   for (const auto& f : scan.files) {
-    auto it = listed.find(f.name);
-    if (it == listed.end()) {
+    auto [first, last] = listed.equal_range(NameInManifest(f.name));
+    if (first == last) {
       problems.push_back(f.name + " (fora do manifesto)");
       continue;
     }
-    if (it->second->size != f.size || it->second->sha256 != f.sha256)
+    // Files that share a name in the manifest are told apart by their content.
+    auto it = std::find_if(first, last, [&f](const auto& entry) { return SameContent(*entry.second, f); });
+    if (it == last) {
       problems.push_back(f.name + " (conteudo alterado)");
-    // A matched name leaves the map even when its content differs, so what remains is what the
-    // archive lacks. A second entry of the same name counts as unlisted.
+      it = first;
+    }
+    // A matched listing leaves the map even when its content differs, so what remains is what the
+    // archive lacks. An entry beyond the listings of its name counts as unlisted.
     listed.erase(it);
   }
-  for (const auto& [name, f] : listed) problems.push_back(name + " (ausente)");
+  for (const auto& entry : listed) problems.push_back(entry.second->name + " (ausente)");
   return problems;
 }
 
